The benchmarks for attaching examples with building the display rows, and for loading, saving and looking up the translation cache, each run at one fixed size: 200 entries or a 100,000-entry cache. One figure per operation cannot show whether its time grows in step with the data or faster, and it says nothing about users with a small cache. Please also measure these four operations at smaller sizes. The smaller figures must stay true to the size they are reported for. The existing benchmarks should keep their names, sizes and checks, so that earlier figures remain comparable.

The benchmark for attachment and the three cache benchmarks each take their size from a constant. `BM_AttachAndBuildView` makes its entries and blocks from `VIEW_ENTRIES`, which is 200. `CacheHome` always writes `CACHE_ENTRIES` members, which is 100,000, and the load, save and lookup benchmarks each create one. Every run therefore gives a single point per operation.

A single point is enough to notice that something became slower, but not to see how the cost behaves. If loading takes a certain time at 100,000 entries, I cannot tell how much of it is a fixed cost and how much belongs to each entry. Attachment is the more interesting case, because it pairs each entry with the first free block of its headword. A search like that may grow faster than the number of entries, and one size would hide it.

The obvious solution is to put several `Arg` values on the existing registrations. I decide against it because Google Benchmark adds the argument to the reported name, so `BM_TranslatorLoad` would become `BM_TranslatorLoad/100000`. Anyone who compares results by name would lose the link to earlier figures. Registering the same function a second time with arguments does not work well either, since the body would have to call `state.range(0)`, and the registration without arguments has no such value.

So each of the four bodies becomes a helper that takes the size as a parameter, and two thin benchmarks call it. The one with the existing name passes the existing constant. The one with a `BySize` suffix passes `state.range(0)`. The measured loop and the checks after it exist once per operation, so the two series cannot drift apart.

The `BySize` series holds only the smaller sizes. The plain benchmark already gives the largest point, and running a 100,000-entry save or load twice would lengthen the run for no new information. For attachment I take 20 and 60 entries, which with the existing 200 makes steps of roughly three. For the cache I take 2,000 and 20,000 below the existing 100,000.

The lookup benchmark is what sets the smallest cache size. It asks for `CACHED_TEXTS` keys, which is 2,000, at the indices `i * 37 % CACHE_ENTRIES`. At the present size the last index is 1999 * 37 = 73963, so the remainder changes nothing and the keys are plainly different. That argument no longer holds once the cache is smaller than 73,964 entries, because the indices then wrap around.

Wrapping is harmless as long as no index repeats. Since 37 is prime, the first `entries` indices are all different whenever 37 does not divide `entries`. With 2,000 entries, `i = 1` gives 37, `i = 1000` gives 37000 % 2000 = 1000, and `i = 1999` gives 73963 % 2000 = 1963, and the 2,000 texts cover every key of the file exactly once. A cache of 1,000 entries would be wrong here: `i = 0` and `i = 1000` both give index 0, so every key would be asked for twice and the result map would hold half as many texts as in the other sizes.

I want these two conditions to be enforced rather than only described in a comment. The step gets a name, `KEY_STEP`, and two `static_assert` lines state that the smallest cache holds at least `CACHED_TEXTS` entries and that the step divides none of the three cache sizes. If someone later picks 1,000 or 37,000 as a size, the build stops with the reason instead of giving a figure for a different workload.

Saving has a problem of its own at small sizes. Each pass translates a text that was never seen before, so each pass also adds one entry to the cache. At 100,000 entries this growth hardly matters. At 2,000 entries a save is likely quick enough for the library to choose many passes, and 2,000 passes would double the cache, while the result would still be reported under 2,000.

I therefore fix the number of passes for the smaller saves at 50. A cache that starts with 2,000 entries then ends with 2,050, which is a growth of 2.5 percent, and one that starts with 20,000 ends with 20,050. The existing `entries` counter reads `cache_size()` after the loop, so it reports these final numbers openly. The alternative is to restore the file and build a new translator in every pass with the clock stopped, but that adds a lot of untimed work and more code for little gain. The plain save benchmark keeps letting the library choose its passes, as it does today.

`CacheHome` has to accept the number of entries, and I make its constructor `explicit`. Its comment names 100,000 entries, which would no longer be true, so the comment changes as well. The load check must compare `loaded` with the size that was asked for. If it still compared with `CACHE_ENTRIES`, a correct load of 2,000 entries would be marked as an error.

The existing benchmarks get the same inputs as before. For the lookup, `i * KEY_STEP % entries` with 100,000 entries gives the same indices as the present expression, for example 37 for `i = 1` and 73963 for the last one. The error texts, the counters and the time units do not change. The new series use the same units as their plain counterparts, so the figures can be set side by side without conversion.

A wider sweep that also varies the search page is possible, but I leave it out. The page's size is governed by a byte minimum as well as a block count, and the parser's figure is meant to be read against that of libxml2 for the same page. Varying it properly is a separate question from how the cache and the attachment grow.

The checks inside the helpers do the testing here, and they now apply to every size. A load must give exactly the number of entries requested, a save must ask the engine once per pass, and a cached lookup must never reach the engine. When I run the result, I also want to confirm that the four plain names still appear unchanged, that each `BySize` name appears with its two sizes, and that the smallest save reports 2,050 in its `entries` counter.

@@ -1,5 +1,6 @@
 // The core's hot paths: the search-page parser, example attachment with the display rows,
-// and the translation cache (load, save, lookup).
+// and the translation cache (load, save, lookup). The attachment and the cache are also measured
+// at smaller sizes, to show how their time grows with the data.
 #include "bench_data.h"
 
 #include "dictionary/example_attachment.h"
@@ -22,6 +23,22 @@
 constexpr int VIEW_ENTRIES = 200;
 constexpr std::size_t CACHE_ENTRIES = 100000;
 constexpr std::size_t CACHED_TEXTS = 2000;
+// The sizes of the BySize benchmarks. The benchmark without that suffix gives the largest point
+// of each series, so the largest size is not run twice.
+constexpr int SMALL_VIEW_ENTRIES = 20;
+constexpr int MEDIUM_VIEW_ENTRIES = 60;
+constexpr std::size_t SMALL_CACHE_ENTRIES = 2000;
+constexpr std::size_t MEDIUM_CACHE_ENTRIES = 20000;
+// Each pass of a save adds one entry. The number of passes is fixed for the smaller caches, or a
+// long run would measure a cache much larger than the one it is reported for.
+constexpr int SMALL_SAVE_PASSES = 50;
+// The distance between the keys of the cached lookup; a prime.
+constexpr std::size_t KEY_STEP = 37;
+static_assert(SMALL_CACHE_ENTRIES >= CACHED_TEXTS,
+              "the smallest cache must hold a different key for each text looked up");
+static_assert(SMALL_CACHE_ENTRIES % KEY_STEP != 0 && MEDIUM_CACHE_ENTRIES % KEY_STEP != 0 &&
+                  CACHE_ENTRIES % KEY_STEP != 0,
+              "the key step must not divide a cache size, or keys would repeat");
 
 // The sizes are compared before the elements, so no index runs past the shorter list. Order
 // counts: the same blocks in another order are not equal.
@@ -73,12 +90,12 @@
 }
 BENCHMARK(BM_LibxmlParse)->Unit(benchmark::kMillisecond);
 
-void BM_AttachAndBuildView(benchmark::State& state) {
+void attach_and_build_view(benchmark::State& state, int count) {
   // Declared before the translator, so it is destroyed after it and the folder outlives the object
   // that has its cache file there.
   const bench_data::TempHome home;
-  const auto entries = bench_data::entries(0, VIEW_ENTRIES, SENSES);
-  const auto blocks = bench_data::blocks(0, VIEW_ENTRIES, SENSES, EXAMPLES);
+  const auto entries = bench_data::entries(0, count, SENSES);
+  const auto blocks = bench_data::blocks(0, count, SENSES, EXAMPLES);
   bench_data::LocalTranslator translator(home.file("cache.json"));
   {
     // One pass through the engine puts every text into the cache.
@@ -115,21 +132,35 @@
     state.SkipWithError("a text was not in the cache");
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_AttachAndBuildView(benchmark::State& state) {
+  attach_and_build_view(state, VIEW_ENTRIES);
+}
 BENCHMARK(BM_AttachAndBuildView)->Unit(benchmark::kMillisecond);
 
-// A cache file of 100,000 entries, written once per run.
+void BM_AttachAndBuildViewBySize(benchmark::State& state) {
+  attach_and_build_view(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttachAndBuildViewBySize)
+    ->Arg(SMALL_VIEW_ENTRIES)
+    ->Arg(MEDIUM_VIEW_ENTRIES)
+    ->Unit(benchmark::kMillisecond);
+
+// A cache file of the given number of entries, written once per run.
 class CacheHome {
  public:
   // The folder is a member and exists before this body runs, so path() can be used here.
-  CacheHome() { bench_data::write_file(path(), bench_data::cache_file(CACHE_ENTRIES)); }
+  explicit CacheHome(std::size_t entries) {
+    bench_data::write_file(path(), bench_data::cache_file(entries));
+  }
   std::string path() const { return _home.file(Translator::CACHE_FILE_NAME); }
 
  private:
   bench_data::TempHome _home;
 };
 
-void BM_TranslatorLoad(benchmark::State& state) {
-  const CacheHome home;
+void translator_load(benchmark::State& state, std::size_t entries) {
+  const CacheHome home(entries);
   std::size_t loaded = 0;
   for (auto _ : state) {
     // Held by pointer so that the translator can be destroyed at a chosen moment, with the clock
@@ -140,15 +171,27 @@
     translator.reset();
     state.ResumeTiming();
   }
-  if (loaded != CACHE_ENTRIES) state.SkipWithError("the cache file did not load whole");
+  if (loaded != entries) state.SkipWithError("the cache file did not load whole");
   state.counters["entries"] = static_cast<double>(loaded);
 }
+
+void BM_TranslatorLoad(benchmark::State& state) {
+  translator_load(state, CACHE_ENTRIES);
+}
 BENCHMARK(BM_TranslatorLoad)->Unit(benchmark::kMillisecond);
+
+void BM_TranslatorLoadBySize(benchmark::State& state) {
+  translator_load(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TranslatorLoadBySize)
+    ->Arg(SMALL_CACHE_ENTRIES)
+    ->Arg(MEDIUM_CACHE_ENTRIES)
+    ->Unit(benchmark::kMillisecond);
 
 // _save_cache through its public path: one new text, answered in-process, then the write,
 // fsync and rename of the whole file.
-void BM_SaveCache(benchmark::State& state) {
-  const CacheHome home;
+void save_cache(benchmark::State& state, std::size_t entries) {
+  const CacheHome home(entries);
   // The file is loaded here, outside the loop, so its cost is not counted as saving.
   bench_data::LocalTranslator translator(home.path());
   std::size_t n = 0;
@@ -161,15 +204,31 @@
   if (translator.engine_calls != n) state.SkipWithError("the engine was not asked");
   state.counters["entries"] = static_cast<double>(translator.cache_size());
 }
+
+void BM_SaveCache(benchmark::State& state) {
+  save_cache(state, CACHE_ENTRIES);
+}
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond);
 
-void BM_TranslateManyCached(benchmark::State& state) {
-  const CacheHome home;
+void BM_SaveCacheBySize(benchmark::State& state) {
+  save_cache(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveCacheBySize)
+    ->Arg(SMALL_CACHE_ENTRIES)
+    ->Arg(MEDIUM_CACHE_ENTRIES)
+    ->Iterations(SMALL_SAVE_PASSES)
+    ->Unit(benchmark::kMillisecond);
+
+void translate_many_cached(benchmark::State& state, std::size_t entries) {
+  const CacheHome home(entries);
   bench_data::LocalTranslator translator(home.path());
   std::vector<std::string> texts;
-  // Steps of 37 spread the keys over the cache instead of taking neighbours. The last index is
-  // 1999 * 37 = 73963, below 100000, so the keys are all different and all in the file.
-  for (std::size_t i = 0; i < CACHED_TEXTS; ++i) texts.push_back(bench_data::cache_key(i * 37 % CACHE_ENTRIES));
+  // The steps spread the keys over the cache instead of taking neighbours. KEY_STEP is a prime
+  // that divides none of the cache sizes, so the indices repeat only after `entries` steps, and
+  // no cache has fewer entries than there are texts: the keys are all different and all in the
+  // file.
+  for (std::size_t i = 0; i < CACHED_TEXTS; ++i)
+    texts.push_back(bench_data::cache_key(i * KEY_STEP % entries));
   for (auto _ : state) {
     auto out = translator.translate_many(texts);
     benchmark::DoNotOptimize(out);
@@ -179,6 +238,18 @@
   if (translator.engine_calls != 0 || translator.last_engine != "cache")
     state.SkipWithError("a text was not in the cache");
 }
+
+void BM_TranslateManyCached(benchmark::State& state) {
+  translate_many_cached(state, CACHE_ENTRIES);
+}
 BENCHMARK(BM_TranslateManyCached)->Unit(benchmark::kMicrosecond);
 
+void BM_TranslateManyCachedBySize(benchmark::State& state) {
+  translate_many_cached(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TranslateManyCachedBySize)
+    ->Arg(SMALL_CACHE_ENTRIES)
+    ->Arg(MEDIUM_CACHE_ENTRIES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
